The case that starts a downloaded episode without a sound server only expects that no listen is counted, which would also hold if listens were not counted at all. After that failure, playing the episode again with a server running should be shown to be heard and counted exactly once.

In `aPlaybackStartedWithoutServer`, every row except the station ends right after `play.checkFailedFile()`. The comment above the case says that a failed file or episode leaves no listen counted. For the episode that is a purely negative expectation: a total of 0 is correct when the failure is handled properly, but it is equally 0 if counting is broken altogether. The case also says nothing about whether the same front end can still play the episode after it gave up, which is what a user tries next.

The natural place for the positive half is straight after the failure, on the same `FrontEndPlay`, because anything the failed start leaves behind would show up there. A separate case with a fresh front end could not catch a pending listen that survives the failure and is counted a second time. I use `serverUp()` rather than a bare `server.restart()`, because for a short while after finding no server the process turns new queues away, and `serverUp()` waits until a queue gets through. I limit this to the episode, since the listen total concerns episodes; the local recording still returns where it does today. If `checkFailedFile()` has already recorded a failure, the case returns as well, because a failing check inside a helper does not leave the caller.

For the episode row, the listen total today is expected to be 0 and the case ends. With the new steps the episode is played again, `firstSoundAfter(pressed, 5)` must find sound at the sink, and `episodeListens()` must then be 1. If the failed start also counted late, the total would be 2 and the comparison would fail; if nothing counted, it would stay 0 and fail too. The helper returns -1 for silence and -2 when the monitor does not start, so requiring `after >= 0.0` rejects both.

I take `pressed` before calling `playPodcast`, so that a quick start cannot give a negative time. `firstSoundAfter` listens for its whole span, so the episode has been playing for several seconds when the total is read. The number of ends should still be 1, the one from the failure, which shows that the second playback has not stopped. The listen should be counted when a server takes the first sound, so `QTRY_COMPARE` only allows for a slow machine. The cost is several more seconds for that one row.

@@ -454,7 +454,8 @@
     // No sound server runs when the playback starts (killed, or not started yet, as at a login):
     // it is a lost server from the start, never a silent playback shown as playing. A file or an
     // episode stops as a failure (no end of file, so the sequence stays; no listen counted); a
-    // station says it fails and plays by itself once a server starts on the same socket.
+    // station says it fails and plays by itself once a server starts on the same socket. The
+    // episode, played again once a server runs, is heard and counts as listened, once.
     void aPlaybackStartedWithoutServer()
     {
         QFETCH(int, kind);
@@ -469,6 +470,19 @@
         qInfo("the failure shown %lld ms after the start", shown.elapsed());
         if (kind != Station) {
             play.checkFailedFile();
+            if (kind != Episode || QTest::currentTestFailed())
+                return;
+            // The same front end with a server: the listen that the failure did not count is
+            // counted now, and nothing the failed start left behind counts beside it.
+            QVERIFY(serverUp());
+            const double pressed = SinkMonitor::now();
+            play.ap->playPodcast(play.series->index(0, 0));
+            const double after = firstSoundAfter(pressed, 5);
+            qInfo("the episode's sound %.2f s after it was played again", after);
+            QVERIFY2(after >= 0.0, qPrintable(QString::number(after)));
+            QTRY_COMPARE(episodeListens(), 1);
+            // Still the failure's end alone: the episode plays on.
+            QCOMPARE(play.ends->count(), 1);
             return;
         }
         QTest::qWait(1500); // the station's pieces go on arriving, unheard
